The player passes quietly over songs it cannot open and then announces once where it ended up, but the music history tests do not check that. Nothing would fail if a quiet step told subscribers about each skipped song, or raised the no-next signal at the end of the list. Please cover quiet steps forward and back, the single announcement after them, and how the count of moves behaves meanwhile. The signal checks should also show which song subscribers find when they are told, and that a re-read of the current song signals nothing.

The history has two ways to take a step. A normal step tells subscribers what happened, either with track-changed or, at the end, with no-next. A quiet step moves in the same way and says nothing. The player relies on the second kind when it passes over songs that it cannot open, and it calls announce once when it has settled. The tests I am working in exercise the first kind only: walk() calls history.next("skip", true) and leaves the third argument at its default, which is false.

That gap matters because a mistake in it is easy to make and hard to notice. If a quiet step fired track-changed, a run of damaged files would make the display flicker through every one of them. If a quiet failure at the end fired no-next, subscribers would probably react to an end that the player has yet to handle. In both cases the history would still stand on the right song, so a check of the row alone would pass.

The present signal checks are also thin. The first test counts forward signals with forward += t == tctForward and counts no-next signals in a second variable. A stray tctBack adds 0 to forward and goes unseen. The counter also says nothing about which song a subscriber finds when it asks for the current song inside its slot, although that is the usual reason to subscribe.

I therefore want one small recorder that keeps the direction of each track-changed signal, the id of the song that is current at that moment, and the number of no-next signals. I call it signal_log. Each test creates one for its history and compares plain vectors afterwards. The alternative is to repeat the two lambdas and their counters in each new test, which costs more lines and invites each copy to check a little less than the one before.

Reading history.current() inside the slot is safe. The history's contract is that signals fire with no lock held and that current() may be called from any thread, so the slot cannot deadlock on the history lock. The slots capture the recorder's address, so I delete its copy operations. The recorder also has to exist while the history still steps; each test declares it after the history and takes its last step before the scope ends, so no slot runs on a dead object.

The walk() helper gets a quiet argument with the default false. Existing calls such as walk(history) thus keep making audible steps and return the same rows. The limit of 40 stays in place for both forms, so a quiet history that never ends still fails a size check instead of hanging. A separate quiet helper would duplicate that loop and its limit for the sake of one argument.

For the first test I replace the counters with the recorder and make the expectations stricter. The source starts at row 7 and the walk covers rows 8 to 19, so there are 13 signals. Under the present lines, 13 forward signals plus one stray back signal still give forward equal to 13, and the test passes. Under the new lines, changes must equal a vector of exactly 13 tctForward values, so a fourteenth entry fails it.

The same test then compares the recorded song ids with _song_ids from index 7 to the end, which is also 13 entries. This pins down that the history already holds the new song when it signals. If a signal came before the current song was replaced, the recorded ids would lag by one step, and the old counter would not show it. The check for one no-next signal keeps its value of 1.

The first new case starts at row 3 and takes two quiet forward steps. The history must then be on row 5 at position 6, because positions count from 1, and the recorder must be empty. After announce(tctForward) there is exactly one entry, with the direction tctForward and the id of row 5. Row 4 must never reach a subscriber. The case continues with two quiet steps back to row 3 and announces tctBack, so the record then ends with a second entry for row 3.

The second case deals with the end of the list. From row 16 a quiet walk returns rows 17, 18 and 19, and its last step fails. With audible steps this would leave three track-changed signals and one no-next signal. With quiet steps the record must stay empty and no_next must be 0. An ordinary step after that fails as well, and this time no_next becomes 1. That last check also proves that the recorder is connected, so the zeros before it mean something.

The third case covers moves(). Other code keeps that value together with a song to learn later whether the song is still the current one, so a quiet step has to change it just as an audible one does. Starting at row 18, one quiet step forward and one back return to the same row, yet the value must differ from the one at the start. This is the situation where comparing song ids would wrongly say that nothing happened.

The same case also fixes when the value must not change. After a step to row 19, a further quiet step cannot move, and announce only fires a signal, so both leave the count as it was. For the steps that do move I check only that the value differs, and I do not demand an increase of exactly 1. What users of moves() need is a different value, and the tests should not tie down more than that.

The last place is the synchronisation test. It checks that a change notice for the current song updates the filename to fetched.mp3, but it does not check what subscribers hear. The re-read runs from the notice, while the signals belong to the player's steps, so it should fire neither of them. I create the recorder just before the notice that names the current song and expect an empty record after it. The filename checks stay as they are.

Two related things I leave alone. I do not add a check that a failed step back is quiet, because I would first have to check how the source treats its position at row 0. I also do not involve the play queue, since the queue's contents would be a separate subject. All new cases use list order, where each expected row follows from the start row by counting, so a failure can be read directly from the numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the history by itself, stepping it directly over a library of 20 songs. Songs are compared
  * by their row in the collection, so that an expected order reads as plain numbers. walk() steps
- * forward to the end, and its length shows how many songs were left to play. The cases also cover
+ * forward to the end, and its length shows how many songs were left to play. signal_log records
+ * what subscribers hear, which for a quiet step must be nothing. The cases also cover
  * what the history shares with others: the pending seek target, the static smart source factory
  * and the synchronisation's change notices.
  */
@@ -19,6 +20,26 @@
 
 namespace core2 {
 namespace {
+
+// Records what a history tells its subscribers from here on. Its slots point at this object, so it
+// must stay alive for as long as the history is stepped.
+class signal_log {
+ public:
+  explicit signal_log(music_history& history) {
+    history.connect_track_changed([this, &history](track_change_type type) {
+      changes.push_back(type);
+      songs.push_back(history.current().id);
+    });
+    history.connect_no_next([this] { ++no_next; });
+  }
+  signal_log(const signal_log&) = delete;
+  signal_log& operator=(const signal_log&) = delete;
+
+  std::vector<track_change_type> changes;
+  // The song that was current at each of the changes.
+  std::vector<std::int64_t> songs;
+  int no_next = 0;
+};
 
 class MusicHistoryTest : public testing::player_fixture {
  protected:
@@ -31,12 +52,12 @@
     return static_cast<int>(std::find(_song_ids.begin(), _song_ids.end(), song.id) -
                             _song_ids.begin());
   }
-  // Rows played by forward steps until the history cannot move.
-  std::vector<int> walk(music_history& history) {
+  // Rows played by forward steps, quiet ones if asked, until the history cannot move.
+  std::vector<int> walk(music_history& history, bool quiet = false) {
     std::vector<int> rows;
     // The limit of 40, twice the library, lets a history that never ends fail a size check instead
     // of hanging the test.
-    while (history.next("skip", true) && rows.size() < 40)
+    while (history.next("skip", true, quiet) && rows.size() < 40)
       rows.push_back(row_of(history.current()));
     return rows;
   }
@@ -44,9 +65,7 @@
 
 TEST_F(MusicHistoryTest, ANewSourceStepsToItsStartRowAndNamesItself) {
   music_history history(1);
-  int forward = 0, no_next = 0;
-  history.connect_track_changed([&](track_change_type t) { forward += t == tctForward; });
-  history.connect_no_next([&] { ++no_next; });
+  signal_log signals(history);
   EXPECT_EQ(history.current().id, 0);
   EXPECT_EQ(history.source_name(), "");
   history.set_source(0, mskPlaylist, collection(), 7);
@@ -60,8 +79,10 @@
   EXPECT_EQ(walk(history).size(), 12u);
   // One step made by set_source and twelve by the walk over rows 8 to 19; the walk's last, failing
   // step gives the single no-next signal.
-  EXPECT_EQ(forward, 13);
-  EXPECT_EQ(no_next, 1);
+  EXPECT_EQ(signals.changes, std::vector<track_change_type>(13, tctForward));
+  // Each signal finds the new song already current.
+  EXPECT_EQ(signals.songs, std::vector<std::int64_t>(_song_ids.begin() + 7, _song_ids.end()));
+  EXPECT_EQ(signals.no_next, 1);
 }
 
 // Switching to random order starts from a row the history's own seeded
@@ -97,6 +118,60 @@
   EXPECT_EQ(row_of(history.current()), 5);
 }
 
+// The player passes over songs it cannot open with quiet steps and then announces the song it ended
+// up on, once.
+TEST_F(MusicHistoryTest, QuietStepsAreToldOnlyByTheAnnouncement) {
+  music_history history(1);
+  history.set_source(0, mskList, collection(), 3);
+  signal_log signals(history);
+  ASSERT_TRUE(history.next("skip", true, true));
+  ASSERT_TRUE(history.next("skip", true, true));
+  EXPECT_EQ(row_of(history.current()), 5);
+  EXPECT_EQ(history.current_position(), 6);
+  EXPECT_TRUE(signals.changes.empty());
+  history.announce(tctForward);
+  EXPECT_EQ(signals.changes, std::vector<track_change_type>{tctForward});
+  EXPECT_EQ(signals.songs, std::vector<std::int64_t>{_song_ids[5]});
+
+  ASSERT_TRUE(history.previous("back", true));
+  ASSERT_TRUE(history.previous("back", true));
+  EXPECT_EQ(row_of(history.current()), 3);
+  EXPECT_EQ(signals.changes.size(), 1u);
+  history.announce(tctBack);
+  EXPECT_EQ(signals.changes, (std::vector<track_change_type>{tctForward, tctBack}));
+  EXPECT_EQ(signals.songs, (std::vector<std::int64_t>{_song_ids[5], _song_ids[3]}));
+  EXPECT_EQ(signals.no_next, 0);
+}
+
+TEST_F(MusicHistoryTest, AQuietWalkDoesNotTellThatTheListEnded) {
+  music_history history(1);
+  history.set_source(0, mskList, collection(), 16);
+  signal_log signals(history);
+  EXPECT_EQ(walk(history, true), (std::vector<int>{17, 18, 19}));
+  EXPECT_EQ(signals.no_next, 0);
+  // An ordinary step meets the same end and does tell.
+  EXPECT_FALSE(history.next("skip", true));
+  EXPECT_EQ(signals.no_next, 1);
+  EXPECT_TRUE(signals.changes.empty());
+}
+
+TEST_F(MusicHistoryTest, QuietStepsCountAsMovesButFailedStepsDoNot) {
+  music_history history(1);
+  history.set_source(0, mskList, collection(), 18);
+  const auto start = history.moves();
+  ASSERT_TRUE(history.next("skip", true, true));
+  EXPECT_NE(history.moves(), start);
+  ASSERT_TRUE(history.previous("back", true));
+  // The same song again, but reached by other moves.
+  EXPECT_EQ(row_of(history.current()), 18);
+  EXPECT_NE(history.moves(), start);
+  ASSERT_TRUE(history.next("skip", true, true));
+  const auto last = history.moves();
+  EXPECT_FALSE(history.next("skip", true, true));
+  history.announce(tctForward);
+  EXPECT_EQ(history.moves(), last);
+}
+
 TEST_F(MusicHistoryTest, SmartShuffleNeedsASongAndASourceFactory) {
   int made = 0;
   music_history::set_smart_source_factory(
@@ -138,8 +213,12 @@
   // already changed.
   synchronization_manager::instance().notify_songs_changed({id + 1});
   EXPECT_EQ(history.current().filename, "song2.mp3");
+  signal_log signals(history);
   synchronization_manager::instance().notify_songs_changed({id});
   EXPECT_EQ(history.current().filename, "fetched.mp3");
+  // Reading the song again is not a step, so subscribers hear nothing.
+  EXPECT_TRUE(signals.changes.empty());
+  EXPECT_EQ(signals.no_next, 0);
 }
 
 }  // namespace
